Writing to standard output fails partway when stdout is a non-blocking pipe or terminal whose reader is slower than we are, so a large dump arrives truncated. It should wait for the reader and deliver the rest. Also, if text already buffered in stdout cannot be flushed, the call can still return success with that text missing. It should return false with the reason.

`WriteAll` retries a `write` only when `errno` is `EINTR`. Any other negative result reaches the `n <= 0` branch and ends the write. That is wrong for `EAGAIN`, which only means that a non-blocking descriptor has no room at the moment. We do not choose the mode of stdout: `O_NONBLOCK` belongs to the open file description, so the parent shell or another process sharing the pipe can have set it. The scene dump sends its text to `WriteStandardOutput` when the file is `-`, and such text can easily exceed what a pipe holds.

Take a 200000-byte dump into an empty non-blocking pipe with room for 65536 bytes, whose reader is slow. At present the first `write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and the caller gets false with "Cannot write to standard output: Resource temporarily unavailable". With the new lines, the second result leads to a `poll` for `POLLOUT`. The loop then goes on from `done` = 65536 and returns true once `done` reaches 200000.

Clearing `O_NONBLOCK` on stdout for the duration would be the other way. However, that flips the mode for every process sharing the description, and one of them could set it back in the middle of the write. Repeating `write` without waiting would burn a core while the reader is slow. `poll` has neither problem. It needs no inspection of `revents`: if the reader has gone or the descriptor is invalid, `poll` returns and the next `write` reports the real error. I give it no timeout, so a reader that stalls forever holds us up just as it would on a blocking pipe.

The result of `std::fflush(stdout)` also has to count. Today it is ignored, so if "header\n" is buffered, the flush hits a full pipe and the reader then makes room, `WriteAll` succeeds and the call returns true, although the C library may have dropped the header. Once `WriteAll` waits, that silent loss becomes more likely. Calling `fflush` again is no reliable cure, because the library may already have discarded the buffer. I therefore wait for room before flushing, and treat a failed flush as a failure of the whole call, reported through the existing message. A flush needing more room than the pipe has at that moment can still fail, but the caller now hears of it. On a blocking stdout the extra wait changes little, since a write to a full pipe would block there anyway.

A test should put a non-blocking pipe in place of descriptor 1, send more than the pipe's capacity while a thread reads slowly, and expect true and identical bytes. A second should buffer some text first and check that it arrives ahead of the dump. A third can point stdout at `/dev/full` with text buffered, and expect false with a message.

@@ -6,6 +6,7 @@
 #include "app/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +23,30 @@
   return false;
 }
 
+// Waits, without a time limit, until fd can take more bytes. A closed reader or a bad descriptor
+// also ends the wait: the next write then reports the real error.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   // One write may take only part of the bytes, so the loop goes on from done; a call interrupted
-  // by a signal is simply repeated.
+  // by a signal is simply repeated. A descriptor we were handed, such as standard output, may be
+  // non-blocking: EAGAIN then means that the reader is behind, not that the write failed.
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitUntilWritable(fd)) return false;
+      continue;
+    }
     if (n <= 0) {
       // A zero return sets no errno, so one is supplied for the caller's message.
       if (n == 0) errno = EIO;
@@ -80,9 +98,10 @@
 
 bool OutputFile::WriteStandardOutput(std::string_view bytes, std::string* error) {
   // Text still buffered in stdout must go out first, because WriteAll bypasses that buffer and
-  // would overtake it.
-  std::fflush(stdout);
-  if (WriteAll(STDOUT_FILENO, bytes)) return true;
+  // would overtake it. fflush does not wait on a non-blocking descriptor and may drop what it could
+  // not write, so it starts only once there is room, and its failure fails the whole call.
+  bool flushed = WaitUntilWritable(STDOUT_FILENO) && std::fflush(stdout) == 0;
+  if (flushed && WriteAll(STDOUT_FILENO, bytes)) return true;
   if (error) *error = std::string("Cannot write to standard output: ") + std::strerror(errno);
   return false;
 }
